The font search tests cover the order of the candidate paths and the loading of the files separately, and no test feeds the first into the second. The rule that matters to a player is therefore untested on real files: a font named by the player is the one loaded, a named font that is missing is reported rather than silently replaced by the built-in one, and the built-in font is loaded when none is named. Please cover these three cases with valid fonts that can be told apart. The existing loading test should also check which path it reports as refused before the good font, not just how many.

The comment at the top of the tests says that the search is checked in two halves: the order of the candidate paths, which needs no files, and the loading, which runs on real files. Each half is useful, but nothing passes the output of `FontCandidates` to `FindFont`. The header states the rule for the player: the search uses the named file and only that, and otherwise starts with the font this build was made with. That rule depends on both functions together, so I want at least one test that runs them as a pair.

The case I care about most is a mistyped path. If the player names a file that does not exist, the search should return no font and give the reason for that one path. If it returned the built-in font instead, the player would see a working window and never learn that the option was ignored. To prove this, the test needs a built-in font that is valid and loadable. Otherwise an empty result could simply mean that there was nothing to fall back on.

That requires more than one font file, and the loading test currently builds its only font inline: four header bytes, then 256 glyphs of 16 bytes, all filled with 0x18. I move this into a helper, `WriteFont`, which takes the path and the value for every glyph row. Copying the block into a second test would be the alternative, but then the header layout would be explained and maintained in two places. With the row value as a parameter, two valid fonts also differ in their glyphs, so a test can tell which file was loaded without `FoundFont` having to carry a path.

In the new test the named font has rows of 0x18 and the built-in one has rows of 0x5A. With `named.psf` named, row 3 of glyph 65 must be 0x18. With `std::nullopt` as the name, the same row must be 0x5A and `tried` must be empty, because the built-in path comes first and is accepted at once. With `missing.psf` named and the same valid `built_in.psf` behind it, `font` must be empty and `tried` must hold exactly one entry, which starts with the missing path, a colon and a space.

The search without a named font deserves some care, because the candidates after the built-in path are folders of the host. If the order ever broke, a machine with console fonts installed could still return some font, so checking only that a font was found would be too weak. Comparing the row with 0x5A closes that gap in practice, since a real font is very unlikely to have that pattern in row 3 of glyph 65. When the order is right, the search stops at the file in the temporary folder, so the result does not depend on what the host has installed.

The existing loading test has a smaller weakness. For the list of `fifo.psf`, `good.psf` and `text.psf` it only expects `found.tried.size()` to be 1. A search that kept a single entry for `text.psf` would pass just as well as one that kept the entry for the FIFO. I compare the whole vector with one string, the FIFO's path followed by `: not a regular file`. The same test already expects that exact text from the search that finds no font, so this relies on no new wording. The comparison still fixes the count at one.

For the missing file I compare only the start of the entry, as the loading test does, because the rest of the reason is deliberately left open there. Pinning the full text would tie this test to wording that has nothing to do with which font is chosen.

The new test gets its own folder, `font_search_named`, instead of sharing `font_search`. Both tests delete their folder at the start and at the end, so if a runner starts them in separate processes at the same time, a shared folder could be removed while the other test is using it. The opening comment also has to change, because it speaks of a single loading test with one valid font and of two halves that stay apart. Only tests are affected, and the behaviour of the search itself stays as it is.

@@ -13,7 +13,8 @@
 // Checks the search in two halves: the order of the candidate paths, which needs no files, and the
 // loading, which runs on real files in a temporary folder. The loading test mixes a missing file,
 // a FIFO, plain text and a valid font, and looks at both the font found and the reasons kept for
-// the others.
+// the others. The last test joins the halves: it loads from the candidate paths themselves, with
+// two valid fonts that differ in their glyphs.
 TEST(FontSearch, ANamedFontIsTheOnlyOneTried) {
     EXPECT_EQ(FontCandidates("/home/ann/vga.psf", "/usr/share/consolefonts/default8x16.psf.gz"),
               std::vector<std::string>{"/home/ann/vga.psf"});
@@ -36,6 +37,17 @@
         std::count(debian.begin(), debian.end(), "/usr/share/consolefonts/default8x16.psf.gz"), 1);
 }
 
+// Writes a valid font whose glyph rows are all `row`, so that a test can tell which file was loaded.
+void WriteFont(const std::string& path, uint8_t row) {
+    // A header of four bytes, the last the glyph height of 16, then 256 glyphs of 16 bytes: 4100
+    // in all.
+    std::vector<uint8_t> psf1 = {0x36, 0x04, 0, 16};
+    psf1.resize(4 + 256 * 16, row);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(psf1.data()),
+               static_cast<std::streamsize>(psf1.size()));
+}
+
 TEST(FontSearch, EveryPathTriedIsNamedWithWhyItWasRefused) {
     const std::string dir = testing::TempDir() + "/font_search";
     // Leftovers of an earlier run would make mkfifo fail, since it does not replace a file.
@@ -44,13 +56,7 @@
     // Opening a FIFO to read can block until a writer comes, so it has to be refused by its kind.
     ASSERT_EQ(mkfifo((dir + "/fifo.psf").c_str(), 0600), 0);
     std::ofstream(dir + "/text.psf") << "not a font";
-    // A header of four bytes, the last the glyph height of 16, then 256 glyphs of 16 bytes: 4100
-    // in all.
-    std::vector<uint8_t> psf1 = {0x36, 0x04, 0, 16};
-    psf1.resize(4 + 256 * 16, 0x18);
-    std::ofstream(dir + "/good.psf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(psf1.data()),
-               static_cast<std::streamsize>(psf1.size()));
+    WriteFont(dir + "/good.psf", 0x18);
 
     const FoundFont none = FindFont({dir + "/missing.psf", dir + "/fifo.psf", dir + "/text.psf"});
     EXPECT_FALSE(none.font);
@@ -64,7 +70,32 @@
     ASSERT_TRUE(found.font);
     EXPECT_EQ(found.font->glyphs[65][3], 0x18);
     // Only the FIFO counts as tried: the search ended at good.psf, before text.psf.
-    EXPECT_EQ(found.tried.size(), 1u);
+    EXPECT_EQ(found.tried, std::vector<std::string>{dir + "/fifo.psf: not a regular file"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FontSearch, TheBuiltInFontIsLoadedOnlyWhenNoneIsNamed) {
+    // A folder of its own, as the tests may run at the same time.
+    const std::string dir = testing::TempDir() + "/font_search_named";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    WriteFont(dir + "/named.psf", 0x18);
+    WriteFont(dir + "/built_in.psf", 0x5A);
+
+    const FoundFont named = FindFont(FontCandidates(dir + "/named.psf", dir + "/built_in.psf"));
+    ASSERT_TRUE(named.font);
+    EXPECT_EQ(named.font->glyphs[65][3], 0x18);
+
+    const FoundFont unnamed = FindFont(FontCandidates(std::nullopt, dir + "/built_in.psf"));
+    ASSERT_TRUE(unnamed.font);
+    EXPECT_EQ(unnamed.font->glyphs[65][3], 0x5A);
+    EXPECT_TRUE(unnamed.tried.empty());
+
+    // A mistyped path has to be reported, not hidden behind the built-in font.
+    const FoundFont none = FindFont(FontCandidates(dir + "/missing.psf", dir + "/built_in.psf"));
+    EXPECT_FALSE(none.font);
+    ASSERT_EQ(none.tried.size(), 1u);
+    EXPECT_EQ(none.tried[0].rfind(dir + "/missing.psf: ", 0), 0u) << none.tried[0];
     std::filesystem::remove_all(dir);
 }
 
